When a prompt has several images attached, the message text never says which is which, so a user who writes "see costs.png" refers to something the model cannot identify. The message should give the images' file names, without folders, in attachment order. Messages with fewer than two images should stay unchanged.

The text of the user message is the preface, if there is one, followed by the prompt's own text, or by the sentence "(The problem is in the attached images.)" when that text is empty. The images go into the ChatMessage beside it. Each ChatImage carries a path, but the text never mentions it, and the clients probably send only the bytes and the MIME type to the provider. A prompt that names one of several images by file name therefore leaves the model guessing.

I put the names into the message text here, because this text reaches every provider in the same form. Naming the images in the provider clients would mean solving the same problem once per wire format. The list goes after the prompt's text, so that a preface such as the one ending in "The question:" is still followed directly by the question. I number the entries because two images from different folders can share a file name, and the position then tells them apart. This relies on the clients keeping the order of the vector, which they probably do but which is worth checking. Only the part after the last slash is used, since the folders tell the model nothing about the problem.

Take the text "Use the costs in costs.png." with images at /tmp/a/plan.png and /tmp/a/costs.png. Today the message ends with that sentence. With the change, a blank line follows it, then "The attached images, in order:", then "1. plan.png" and "2. costs.png" on their own lines. With costs.png as the only image, the text remains just the sentence, because there is nothing to confuse it with.

A path without a slash needs no separate branch: rfind returns npos, adding 1 wraps to 0, and substr yields the whole path. An empty prompt with two images keeps its placeholder sentence and gains the list below it. A test should pin down the two-image text exactly, the unchanged text for one image and for none, and a bare file name without a folder.

@@ -20,6 +20,18 @@
     "Reply with the model in one fenced code block marked model (```model ... ```) and the data "
     "in one fenced code block marked data (```data ... ```). Give the data block even when the "
     "model needs no data (then leave it empty). Write nothing inside the blocks but OPL.";
+
+// Names the images in the order they are attached, so that the user's text can refer to one by
+// its file name. The numbers tell apart images of the same name from different folders.
+std::string image_list(const std::vector<ChatImage>& images) {
+  std::string text = "The attached images, in order:";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string& path = images[i].path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    text += "\n" + std::to_string(i + 1) + ". " + path.substr(path.rfind('/') + 1);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -51,6 +63,9 @@
   if (!text.empty())
     text += "\n\n";
   text += prompt.text.empty() ? "(The problem is in the attached images.)" : prompt.text;
+  // A single image cannot be mistaken for another, so its name is left out.
+  if (images.size() > 1)
+    text += "\n\n" + image_list(images);
   return ChatMessage{"user", std::move(text), images};
 }
 
